In `TWaiter2Epoll::WaitForHandler`, the rule for handing a ready filter to the iteration handler is written out twice, once for the read filter and once for the write filter. A change to one copy can easily miss the other. State the rule once for both filters. Handlers must see the same calls as today, with the same order, resource, event flags and bad-marker checks.

For each ready socket, the pass loop in `WaitForHandler` has two blocks of the same shape. Each one tests that its filter is registered, that `events` contains a condition that wakes it, and that `wtr_BadMarker` is 0. It then fills `w2hp_Resource` and `w2hp_EventFlags` and calls `w2wp_IterHandler`. Only three things differ: the registered flag, the wake mask and the entry that supplies the flags. The rule itself, including the skip for a bad socket, therefore exists twice, and a later change to it has to be made in both copies.

I want one small function, `HandleFilter`, in the unnamed namespace, which takes those differences as arguments. It needs nothing private from the waiter: the handler, the handler parameters and the resource record are enough. That also means the class declaration stays as it is. A loop over the two filters would be the other way to share the code, but it would need a table or member pointers to choose the fields. Two calls, one after the other, show the read-before-write order more plainly.

The delicate point is when the state is read. The read handler runs between the two checks, and it may mark the socket bad or change its wait mode. Today the write block looks at `WriteRegistered`, `WriteEntry.Flags` and `wtr_BadMarker` only after the read handler has returned. With two separate calls, the arguments of the second are evaluated after the first has returned, and `HandleFilter` reads `wtr_BadMarker` itself through the record. Collecting both filters' states before the first call would break this, so I put a comment at the calls. The handler also receives the parameters by non-const reference, so the resource and the event flags still have to be set before every call.

Take a socket with both filters registered, `ReadEntry.Flags` 1, `WriteEntry.Flags` 2, `wtr_BadMarker` 0, and `events` that match both masks. The present blocks call the handler with event flags 1 and then 2, and the new calls do the same. If the handler sets `wtr_BadMarker` to 1 during the first call, the present write block is skipped; in the new form the second `HandleFilter` returns early, so the handler again runs once. If the first call instead leaves `WriteRegistered` false, the write side is skipped in both forms as well.

Callers such as the listener and the channel code wait through `WaitForHandler`, and nothing changes for them. Tests should pin down the order 1 then 2 for a socket that is ready both ways, the single call when the read handler marks the socket bad, and the single call when the read handler switches the write filter off. The existing waiter tests probably cover part of this, but that still has to be checked. The two mode-dependent cases matter most, because they are the ones that an early snapshot of the filter state would break.

@@ -28,6 +28,17 @@
   if (aRes->ReadRegistered) mask |= EPOLLIN | EPOLLRDHUP;
   if (aRes->WriteRegistered) mask |= EPOLLOUT;
   return mask;
+}
+
+// Hands one filter of a socket to the handler if the filter is switched on and at least one of the
+// epoll conditions that wake it occurred (aWakeEvents). Skipped while the socket is marked bad.
+void HandleFilter(TWaiter2IterHandler aHandler, TWaiter2HandlerParams& aHandlerParams,
+                  TWaiter2EpollResource* aRes, bool aRegistered, uint8_t aFlags,
+                  uint32_t aWakeEvents) {
+  if (!aRegistered || aWakeEvents == 0 || aRes->wtr_BadMarker != 0) return;
+  aHandlerParams.w2hp_Resource = aRes;
+  aHandlerParams.w2hp_EventFlags = aFlags;
+  aHandler(aHandlerParams);
 }
 
 // Clears f_Handling again when the handlers are done, also when one of them raises.
@@ -224,17 +235,12 @@
           if (f_Events[i].data.ptr == f_PipeResource) continue;
           auto* res = static_cast<TWaiter2EpollResource*>(f_Events[i].data.ptr);
           const uint32_t events = f_Events[i].events;
-          // Read filter first, then write filter; each is skipped while the socket is marked bad.
-          if (res->ReadRegistered && (events & kReadWakeEvents) != 0 && res->wtr_BadMarker == 0) {
-            hp.w2hp_Resource = res;
-            hp.w2hp_EventFlags = res->ReadEntry.Flags;
-            aParams.w2wp_IterHandler(hp);
-          }
-          if (res->WriteRegistered && (events & kWriteWakeEvents) != 0 && res->wtr_BadMarker == 0) {
-            hp.w2hp_Resource = res;
-            hp.w2hp_EventFlags = res->WriteEntry.Flags;
-            aParams.w2wp_IterHandler(hp);
-          }
+          // Read filter first, then write filter. The write filter's state is read only after the
+          // read handler has returned, because that handler may change the mode or mark it bad.
+          HandleFilter(aParams.w2wp_IterHandler, hp, res, res->ReadRegistered,
+                       res->ReadEntry.Flags, events & kReadWakeEvents);
+          HandleFilter(aParams.w2wp_IterHandler, hp, res, res->WriteRegistered,
+                       res->WriteEntry.Flags, events & kWriteWakeEvents);
         }
       }
     }
